Launcher set-up promises that a bad built-in value leaves no folders behind, but the two HTTP clients break that promise. They are built only after the data folders exist and the stored state, running games and accounts have been loaded. If a client cannot be built, for example because of an unusable extra CA file, set-up fails with a populated data root left on disk. A client that cannot be built should end set-up before the data root is touched, with the same error as now. A successful set-up should give the same launcher as today.

The set-up is meant to have two halves. The first decides whether the inputs are usable at all, and the second creates the data folders and reads what is in them. The comment at the top states the intent: version, data root, service address and keys are checked before `create_data_dirs`, so a bad one leaves no folders behind. The guard on `keys.empty()` is the last check of the first half, and `create_data_dirs` follows directly after it.

The HTTP clients do not respect that division. `build_api_client` and `build_download_client` both return a `Result`, so each can end the set-up, yet they run after the folders are made, the state is loaded and the instances and accounts are read. Nothing they take comes from those steps. Their arguments are the user agent, made from `version_text` and `platform_key`, and a `ClientOptions` holding `settings.extra_ca_file` and `policy`. All of these values are known before the first folder exists.

The cost of the late failure is more than a few empty folders. As the registry's header describes it, `load_instances` saves its merged list at start-up, and `load_accounts` quarantines an `accounts.json` that does not parse. `load_state` rebuilds `state.json` when it is missing or corrupt. A launcher that cannot run because of one bad setting has therefore already worked on the player's files. The most likely trigger is `extra_ca_file`, since it is the one client setting that names something outside the program. I have not confirmed that an unusable file is rejected when the client is built rather than at the first request, but that is probably where it happens.

The smallest fix would be to move the six client lines above `create_data_dirs` and leave the function otherwise alone. That would cure the symptom, but the boundary between checking and touching the disk would still rest only on the order of statements in one long function, which is how the clients ended up on the wrong side of it. I prefer to make the boundary part of the structure. A file-local function, `check_inputs`, does everything that needs no data folder and returns a `CheckedInputs`, and `set_up_launcher` starts from that value. A later step that can fail without the data folder then has an obvious place to go.

Another way would be to keep the order and delete the folders when a client fails. I reject that, because the data root may already have existed and may hold builds, and the set-up would have to know which folders it made itself. Not creating them is simpler and cannot delete anything by mistake.

`CheckedInputs` carries exactly what the second half uses: the parsed version and its text, the platform key, the root, the URL policy, the service address, the trusted keys and the two clients. The user agent and the client options stay local to `check_inputs`, because only the clients need them. I keep the struct and the function in an anonymous namespace, since no caller has a use for them, and the signature of `set_up_launcher` stays as it is for `app/main.cpp` and the tests.

Within `check_inputs` the existing checks keep their order, and the clients come last, after the `keys.empty()` guard. A set-up with both a bad service address and a bad CA file therefore still reports the service address, and one with no usable keys still reports the keys. What does change is precedence against the disk steps. If the folders cannot be created and a client cannot be built either, the caller now receives the client's error instead of the folder's. That follows directly from what is wanted, and it only matters when two things are broken at once.

Take `data_root` as `/tmp/t/data`, which does not exist yet, and `extra_ca_file` as `/tmp/t/missing.pem`, with everything else valid, and assume the client refuses the missing file. Under the present lines the key guard passes, `create_data_dirs` creates `/tmp/t/data` with its subfolders, the state, instances and accounts are loaded, and only then does `build_api_client` return its error. Under the new lines `check_inputs` reaches `build_api_client` straight after the key guard and returns the same error. `TRY` passes it on from `set_up_launcher`, and `/tmp/t/data` is never created.

Now take a valid set-up with version `1.4.0` and no extra CA file. Both orders parse the version, build the clients with an agent made from the text `1.4.0`, and give the engine the same version text, platform key, policy and keys. The log line still shows the version, platform and data root, now read from `checked`, and `init.version` holds the same parsed version as before.

Ownership needs a little care, because some members of `checked` are moved out and others are read later. The keys, service address and both clients move into `EngineSetup` and are not used again. The version text, platform key and policy are copied, and the version text and platform key are read afterwards by the log line, as is the root. The version is copied into `init`. So nothing is read from `checked` after it has been moved from. The registry is still copied into the setup, because the exit callback is set on the same object at the end.

The clients now exist slightly longer before the engine takes them over, and they are destroyed if a later step such as `load_state` fails. That should be harmless, since they are handles to a shared core that send nothing until asked.

The comment at the top has to follow the new division, because its list of what is settled before `create_data_dirs` now includes the clients. The set-up's header comment mentions the clients after the accounts, but it reads as an inventory of what is built, and its statement that settings and keys are checked before any folder is made stays true.

A test should set `extra_ca_file` to a file that the client refuses, point `data_root` at a path that does not exist, and expect an error together with the path still being absent. It is worth first checking which kind of bad file makes `build_api_client` fail, so that the test really reaches that branch. A second test could place a damaged `accounts.json` in an existing root, use the same bad CA file and expect the file to be unchanged, which pins the part about stored files. The existing successful set-ups already cover the other path.

@@ -1,8 +1,9 @@
 /*
  * Builds a Launcher from the settings and the collaborators passed in, returning early with the
- * error when a required step fails. Version, data root, service address and keys are checked
- * before create_data_dirs, so a bad one leaves no folders behind. The stored state, running games
- * and accounts then go into the Engine, and the channel stored there picks the cached
+ * error when a required step fails. check_inputs settles the version, data root, service address,
+ * keys and both HTTP clients before create_data_dirs, so a bad one leaves no folders behind and
+ * the stored files untouched. The stored state, running games and accounts then go into the
+ * Engine, and the channel stored there picks the cached
  * configuration for the first LauncherState. The game-exit callback comes last because it needs
  * the finished Launcher.
  */
@@ -32,7 +33,24 @@
   return "live";
 }
 
-Result<std::shared_ptr<Launcher>> set_up_launcher(const SetupInputs& in) {
+namespace {
+
+// What the inputs alone decide, complete before the data folder is touched.
+struct CheckedInputs {
+  core::SemVer version;
+  std::string version_text;
+  std::string platform_key;
+  std::filesystem::path root;
+  core::trust::UrlPolicy policy;
+  std::string service_base;
+  std::vector<core::trust::TrustedKey> keys;
+  core::http::Client api_client;
+  core::http::Client download_client;
+};
+
+// Every step of the set-up that can fail without the data folder. Makes no folder and reads
+// nothing under the root, so its errors leave the disk as it was.
+Result<CheckedInputs> check_inputs(const SetupInputs& in) {
   const LauncherSettings& settings = in.settings;
   auto version = core::parse_semver(settings.version);
   if (!version) {
@@ -55,7 +73,32 @@
   std::string service_base = TRY(core::trust::check_service_address(settings.service_base, policy.allow_insecure));
   if (keys.empty()) return core::fail(core::no_trusted_keys_error());
 
-  const core::DataDirs dirs = core::DataDirs::from_root(root);
+  // The clients need nothing from the data folder, so one that cannot be built (an unusable extra
+  // CA file, say) ends the set-up here as well.
+  const std::string agent = core::http::user_agent(version_text, platform_key);
+  core::http::ClientOptions client_options;
+  client_options.extra_ca_file = settings.extra_ca_file;
+  client_options.redirect_policy = policy;
+  auto api_client = TRY(core::http::build_api_client(agent, true, client_options));
+  auto download_client = TRY(core::http::build_download_client(agent, true, client_options));
+
+  return CheckedInputs{.version = std::move(*version),
+                       .version_text = version_text,
+                       .platform_key = platform_key,
+                       .root = root,
+                       .policy = std::move(policy),
+                       .service_base = std::move(service_base),
+                       .keys = std::move(keys),
+                       .api_client = std::move(api_client),
+                       .download_client = std::move(download_client)};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Launcher>> set_up_launcher(const SetupInputs& in) {
+  CheckedInputs checked = TRY(check_inputs(in));
+
+  const core::DataDirs dirs = core::DataDirs::from_root(checked.root);
   TRY_VOID(core::create_data_dirs(dirs));
   auto [state_path, state] = TRY(core::load_state(dirs));
   auto registry = core::load_instances(dirs);
@@ -68,37 +111,31 @@
              .clock = clock,
              .read = nullptr});
 
-  const std::string agent = core::http::user_agent(version_text, platform_key);
-  core::http::ClientOptions client_options;
-  client_options.extra_ca_file = settings.extra_ca_file;
-  client_options.redirect_policy = policy;
-  auto api_client = TRY(core::http::build_api_client(agent, true, client_options));
-  auto download_client = TRY(core::http::build_download_client(agent, true, client_options));
-
   core::EngineSetup setup;
   setup.dirs = dirs;
   setup.state_path = state_path;
   setup.state = std::move(state);
   setup.account_store = std::move(accounts);
-  setup.launcher_version = version_text;
-  setup.platform_key = platform_key;
-  setup.url_policy = policy;
-  setup.trusted_keys = std::move(keys);
+  setup.launcher_version = checked.version_text;
+  setup.platform_key = checked.platform_key;
+  setup.url_policy = checked.policy;
+  setup.trusted_keys = std::move(checked.keys);
   setup.allow_insecure = false;
-  setup.cdn_base = std::move(service_base);
+  setup.cdn_base = std::move(checked.service_base);
   // Copied rather than moved, because the exit callback is set on the same registry at the end.
   setup.instance_registry = registry;
-  setup.api_client = std::move(api_client);
-  setup.download_client = std::move(download_client);
+  setup.api_client = std::move(checked.api_client);
+  setup.download_client = std::move(checked.download_client);
   setup.blocking_pool = in.blocking_pool;
   std::shared_ptr<core::Engine> engine = TRY(core::make_engine(std::move(setup)));
 
   core::log::get("tamberol_launcher")
-      ->info("Tamberol launcher {} on {} (data root {})", version_text, platform_key, root.string());
+      ->info("Tamberol launcher {} on {} (data root {})", checked.version_text, checked.platform_key,
+             checked.root.string());
 
   LauncherInit init;
   init.engine = engine;
-  init.version = *version;
+  init.version = checked.version;
   init.shell = in.shell;
   init.clock = clock;
   // The loaded state was moved into the engine above, so the stored channel has to be read back
